A .env file saved as UTF-16 with a byte order mark, as some Windows editors and shells write it, is rejected today. Only the UTF-8 mark is recognised, so such a file fails at its first bytes even though its text is a correct list of KEY=value lines. Please accept UTF-16 files that begin with a byte order mark, in either byte order, and give their keys and values as UTF-8. If the UTF-16 itself is malformed, report an error that names the line and does not quote its text. Files in UTF-8 must parse as before.

ParseDotenv knows one encoding marker. If the content starts with EF BB BF it removes those three bytes, and then it hands the view to a Reader that works byte by byte. A file that starts with FF FE or FE FF gets no treatment at all, so the Reader meets the raw mark as if it were the start of the first entry.

Those two bytes cannot begin an entry. They are not blanks, they are not in the ranges that the key check accepts, and they do not start a comment. The parse therefore probably ends with an error on line 1 about a missing variable name. That message is misleading, because the user opens the file in an editor and sees a perfectly good name there.

Take the file FF FE 41 00 3D 00 31 00, which is A=1 in little-endian UTF-16. Under the present lines the UTF-8 check does not match, the Reader starts on FF, and no entry comes out. With the conversion in place the mark selects little-endian, the six remaining bytes become the three characters A=1, and the Reader yields the key A with the value 1. The big-endian form, FE FF 00 41 00 3D 00 31, gives the same entry.

I want to convert the whole text to UTF-8 before the Reader sees it. The alternative is to teach the Reader to step over two-byte units, but its peek and take return a char and the value readers append those chars to a std::string. Every one of them would have to know about the encoding. Converting once up front keeps the grammar in one form, and whatever already holds for quotes, comments and CRLF endings then holds for the converted text too.

The conversion belongs in ParseDotenv and not in LoadDotenv. The UTF-8 mark is already handled there, and ParseDotenv is also called directly by the unit tests and the fuzz target. If the work sat in the file loader, the two entry points would disagree about what a valid text is. LoadDotenv passes the file's content on to ParseDotenv, so it gains the new behaviour without a change of its own.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be a heuristic, and it could change the result for content that parses today. With a mark there is no such risk: content that begins with FF FE or FE FF fails at its first byte at present, so no accepted input gets a different result. The UTF-8 branch keeps its condition and its effect, and text without any mark reaches the Reader untouched.

Characters above U+FFFF take two UTF-16 units, a high surrogate followed by a low one. The decoder has to join them before it writes UTF-8, because encoding each half separately would produce invalid bytes in the value. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. The UTF-8 writer itself has four branches by code point size, and it can rely on the decoder never passing it a surrogate.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate that is not followed by a low one, and a single byte left over at the end. I treat all three as errors and do not substitute a replacement character. A value in this file may be a password, and a silently altered password is much harder to trace than a refused file. One message, "invalid UTF-16 text", is enough for all of them, since the remedy is the same: save the file again.

The header of this module promises that errors name the line and never its text, so the decoder needs a line number of its own. It runs before any Reader exists, so it counts from 1 and increments on each decoded newline, which is the same rule that the Reader follows in take. For FF FE 41 00 3D 00 31 00 0A 00 42, the odd byte at the end comes after one newline, and the result is "line 2: invalid UTF-16 text".

That makes the decoder a fourth place that builds a "line N: ..." error. Reader::fail does it with the current line, and the single-quoted and double-quoted readers each spell the format out again because they report the line where the quote opened. I would rather have one small helper that takes a line and a text, and let all four use it. The existing texts stay exactly as they are, including "unterminated quoted value" with the opening line.

Lifetime needs some care. The Reader holds a string_view, so the converted string has to outlive it. I declare that string at the top of ParseDotenv, next to the result vector, and point content at it after a successful conversion. Declaring it inside the branch would leave the Reader with a dangling view. The entries themselves are strings that the readers build, so nothing returned to the caller refers to the temporary buffer. The descriptive comments also need a small correction, because the Reader now walks text that may no longer be the file's own bytes.

Tests should pin down the A=1 example in both byte orders, each giving one entry. A value with a surrogate pair should come out as the four UTF-8 bytes above, and a two-byte character such as é should come out as C3 A9. Each of the three malformed forms should fail, with at least one of them on a later line so that the counting is checked. A text that consists only of the mark should give no entries, because the converted text is empty and the loop never starts. Finally, a case with the UTF-8 mark should show that the older branch still works.

@@ -1,9 +1,10 @@
 /*
  * Parses KEY=value text and copies the result into an Environment without replacing keys it
- * already held. LoadDotenv reads the file whole and gives it to ParseDotenv, which walks it with a
- * single Reader: readKey takes the name and separator, then one of three value readers is picked
- * by the first character of the value. Each value reader also consumes the rest of its line, so
- * the loop meets the next entry at a line start.
+ * already held. LoadDotenv reads the file whole and gives it to ParseDotenv, which turns UTF-16
+ * text with a byte order mark into UTF-8 and then walks the text with a single Reader: readKey
+ * takes the name and separator, then one of three value readers is picked by the first character
+ * of the value. Each value reader also consumes the rest of its line, so the loop meets the next
+ * entry at a line start.
  */
 #include "config/dotenv.hpp"
 
@@ -27,7 +28,59 @@
          c == '.' || c == '-';
 }
 
-// A cursor over the file that counts lines for error messages.
+Error lineError(int line, std::string_view what) {
+  return Error(fmt::format("line {}: {}", line, what));
+}
+
+// Appends one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+  } else if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+    out += char(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += char(0xE0 | (cp >> 12));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  } else {
+    out += char(0xF0 | (cp >> 18));
+    out += char(0x80 | ((cp >> 12) & 0x3F));
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+    out += char(0x80 | (cp & 0x3F));
+  }
+}
+
+// Turns UTF-16 text, given without its byte order mark, into UTF-8. Malformed text is an error and
+// is not patched up, since a silently changed value is harder to trace than a refused file.
+Result<std::string> decodeUtf16(std::string_view s, bool bigEndian) {
+  auto unitAt = [&](size_t i) {
+    auto first = static_cast<unsigned char>(s[i]);
+    auto second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size() / 2);
+  int line = 1;
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate followed by a low one makes a character.
+      char32_t low = cp <= 0xDBFF && i + 1 < s.size() ? unitAt(i) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF) return Fail(lineError(line, "invalid UTF-16 text"));
+      i += 2;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (cp == U'\n') ++line;
+    appendUtf8(out, cp);
+  }
+  if (i < s.size()) return Fail(lineError(line, "invalid UTF-16 text"));  // half a unit is left
+  return out;
+}
+
+// A cursor over the UTF-8 text that counts lines for error messages.
 class Reader {
  public:
   explicit Reader(std::string_view s) : s_(s) {}
@@ -52,7 +105,7 @@
     while (n-- > 0 && !done()) take();
   }
   int line() const { return line_; }
-  Error fail(std::string_view what) const { return Error(fmt::format("line {}: {}", line_, what)); }
+  Error fail(std::string_view what) const { return lineError(line_, what); }
 
  private:
   std::string_view s_;
@@ -102,7 +155,7 @@
   std::string v;
   r.take();
   while (!r.done() && r.peek() != '\'') v += r.take();
-  if (r.done()) return Fail(Error(fmt::format("line {}: unterminated quoted value", opened)));
+  if (r.done()) return Fail(lineError(opened, "unterminated quoted value"));
   r.take();
   QEL_TRY_VOID(finishLine(r));
   return v;
@@ -135,7 +188,7 @@
         v += e;
     }
   }
-  if (r.done()) return Fail(Error(fmt::format("line {}: unterminated quoted value", opened)));
+  if (r.done()) return Fail(lineError(opened, "unterminated quoted value"));
   r.take();
   QEL_TRY_VOID(finishLine(r));
   return v;
@@ -168,7 +221,14 @@
 
 Result<DotenvEntries> ParseDotenv(std::string_view content) {
   DotenvEntries out;
-  if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);  // editors' UTF-8 mark
+  std::string decoded;  // outlives the Reader, which views it when the text was UTF-16
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    content.remove_prefix(3);  // editors' UTF-8 mark
+  } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+    bool bigEndian = content[0] == '\xFE';
+    QEL_TRY(decoded, decodeUtf16(content.substr(2), bigEndian));
+    content = decoded;
+  }
   Reader r(content);
   while (!r.done()) {
     r.skipBlanks();
